The measurement layout tests barely cover how a click position finds a panel. The one check of that lookup hits the history graph and expects no panel, so a lookup that never finds a panel would still pass. The slot order is also compared only as an array, without checking that the rectangles follow it. We want tests showing that clicks reach the right panel at panel edges and gaps, after the main quantity moves panels, beside the graph, in full screen and in areas too small for panels. A wrong lookup would select the wrong readout.

The weakness shows in the graph test. It asks PanelAt about the point (50, 70) in a 203 by 103 area and expects kNoPanel, because the graph lies there. That is the only question this file puts to PanelAt, and its answer is "nothing". If PanelAt returned kNoPanel for every point, the check would still pass, although clicking would be completely broken. The file needs checks in which a point has to produce a particular panel.

The second gap is in the slots test. It sets the main quantity to VSWR and compares Slots() with {0, 3, 1, 2}, then does the same for PEAK with {0, 2, 1, 3}. Those arrays matter only because they decide where panels are drawn and clicked. Nothing in that test asks for a rectangle after the order changes, so a Geometry that ignored the slots would pass it. The order, the rectangles and the clicks should be checked together.

I prefer to keep the existing tests and strengthen each where the layout changes state, because the states are already set up there: graph shown, quantity moved, full screen, graph hidden again. A separate test for every state would repeat that setup. Only two subjects need tests of their own: the exact panel edges, and the static ViewGeometry with PanelIn, which take any arrangement without a layout object.

For the click checks I use the 203 by 103 area that the graph test already uses. It divides evenly into panels of 100 by 50 with one-pixel gaps. The points can then be named once: columns 50 and 150 lie inside the left and right panels, and column 101 is the gap between them. Rows 25 and 75 lie inside the top and bottom panels, and row 51 is the gap. A small Hit helper supplies the area, so each check reads as a point and an expected panel.

The repeated check becomes ExpectClicksFollowSlots. In multi-screen view, the top two points must return slots[0] and slots[1]. The bottom two must return slots[2] and slots[3], or kNoPanel when the graph is shown, and the two gap points must return kNoPanel. Taking the expected panels from Slots() lets one helper serve every arrangement. The cost is that it does not prove the slot order itself, so the literal array comparisons have to stay beside it.

The helper first asserts that the layout is not full screen, since its expectations make no sense there. It also takes a short text and passes it to SCOPED_TRACE. Without that, a failure would point at a line inside the helper and leave the reader to work out which arrangement was being tested.

An example shows the difference for slots. With VSWR as the main quantity, the present lines expect the array {0, 3, 1, 2} and stop there. With the new lines, panel 3 must occupy {102, 1, 100, 50}, panel 1 must occupy {1, 52, 100, 50} and panel 2 must occupy {102, 52, 100, 50}. The point (150, 25) must then return 3. If the rectangles stayed in numeric order, that point would return 1: the present checks would pass and the new ones would fail.

Edges deserve exact values because Contains is half-open: it accepts px >= x and px < x + width. Panel 0 starts at column 1 and is 100 wide, so columns 1 and 100 return 0, while columns 0 and 101 return kNoPanel. Column 102 starts panel 1, column 201 is its last, and 202 is border again. Rows behave the same way, with 50 the last row of panel 0, 52 the first of panel 2 and 101 its last. An off-by-one in either comparison would break one of these checks.

The 204 by 104 case adds a less obvious point. The existing expectation gives the extra row to the bottom-right panel only, with a height of 51 from row 52, so row 102 is its last. The bottom-left panel is 50 high and ends at row 101. Therefore (202, 102) must return 3, but (50, 102) must return kNoPanel. The extra column belongs to the top-right panel as well, so (202, 25) returns 1.

In full screen the expectations invert. The panel covers {0, 0, 300, 200}, so the corner (0, 0) and the last pixel (299, 199) both belong to panel 1, while column 300 and row 200 fall outside. In the double-click test, panel 0 fills the area, so the crossing of the gaps at (101, 51) must return 0. The same point returns kNoPanel in multi-screen view, which makes it a good check that no multi-screen rectangle is still in use.

For the 0 by 1 area, the present loop checks that widths and heights are not negative. A zero-width rectangle cannot contain a point, because px would have to be at least x and also less than x. I ask about (0, 0) and (1, 1) and expect kNoPanel for both, which ties the clamping to what a click actually does.

The selection test already refuses kNoPanel when it is passed in directly. I add a click at (101, 25), which lies in the gap between the top panels whatever the slot order is, and expect Select to refuse it and leave panel 2 selected. In the default-quantity test, the top-right point must return 3 once VSWR has moved there. The history test runs the helper with the graph shown and again once it is hidden, so the bottom row must become clickable again.

ViewGeometry is documented as taking the panels in the slots top left, top right, bottom left and bottom right. I give it {3, 2, 1, 0}, an order in which no panel sits in the slot of its own number, so an implementation that confused the two would be caught. PanelIn must agree with those rectangles, find nothing in the bottom row when the graph is there, and find panel 2 when that panel fills the area. I leave out asking for the graph and full screen at once, because I would have to guess which one wins.

The production code stays untouched, so what has to be right is the expectations. Most follow by arithmetic from rectangles the tests already require, and the rest from the documented roles of slots and full screen. The helper names std::array nowhere, but the new ViewGeometry test and the existing slots test do, so I include the array header directly. The opening comment should also say that the click checks use one fixed area, since that explains the named coordinates.

@@ -5,7 +5,8 @@
  * visibility flag, and PanelAt maps a point to a panel. ConfigureForModel runs before selection,
  * since the selectable panels, the initial selection and whether the graph shows depend on the
  * model. Select, SetAsDefault, FullScreen, MultiScreen and ToggleGraph return flags the tests
- * check, and DoubleClick returns the action to take.
+ * check, and DoubleClick returns the action to take. Most click checks probe fixed points of a 203
+ * by 103 area, which ties the slots, the rectangles and PanelAt together.
  */
 #include "appcore/CMeasurementLayout.h"
 #include "appcore/ReadoutItem.h"
@@ -14,7 +15,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using Action = CMeasurementLayout::DoubleClickAction;
+
+namespace {
+
+constexpr int kNone = CMeasurementLayout::kNoPanel;
+
+// The area of the click checks: four panels of 100 by 50 with one-pixel gaps.
+constexpr int kWidth = 203;
+constexpr int kHeight = 103;
+// Columns and rows inside the panels, and the gaps between them.
+constexpr int kLeftX = 50;
+constexpr int kGapX = 101;
+constexpr int kRightX = 150;
+constexpr int kTopY = 25;
+constexpr int kGapY = 51;
+constexpr int kBottomY = 75;
+
+int Hit(const CMeasurementLayout& layout, int px, int py) {
+    return layout.PanelAt(kWidth, kHeight, px, py);
+}
+
+// In multi-screen view a click finds the panel in its slot, and nothing in a gap or on the graph.
+void ExpectClicksFollowSlots(const CMeasurementLayout& layout, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(layout.IsFullScreen());
+    const auto& slots = layout.Slots();
+    const bool graph = layout.IsGraphShown();
+    EXPECT_EQ(Hit(layout, kLeftX, kTopY), slots[0]);
+    EXPECT_EQ(Hit(layout, kRightX, kTopY), slots[1]);
+    EXPECT_EQ(Hit(layout, kLeftX, kBottomY), graph ? kNone : slots[2]);
+    EXPECT_EQ(Hit(layout, kRightX, kBottomY), graph ? kNone : slots[3]);
+    EXPECT_EQ(Hit(layout, kGapX, kTopY), kNone);
+    EXPECT_EQ(Hit(layout, kLeftX, kGapY), kNone);
+}
+
+} // namespace
 
 TEST(MeasurementLayoutTest, MultiScreenGeometryLeavesOnePixelGaps) {
     CMeasurementLayout layout(0);
@@ -33,6 +71,48 @@
     EXPECT_EQ(uneven[2], (PanelRect{1, 52, 100, 50, true}));
     // Only the bottom-right panel takes the extra row; the bottom-left stays 50 high.
     EXPECT_EQ(uneven[3], (PanelRect{102, 52, 101, 51, true}));
+    // Clicks in the extra column 202 and the extra row 102 follow the same rule.
+    EXPECT_EQ(layout.PanelAt(204, 104, 202, 25), 1);
+    EXPECT_EQ(layout.PanelAt(204, 104, 202, 102), 3);
+    EXPECT_EQ(layout.PanelAt(204, 104, 50, 102), kNone) << "the bottom-left panel ends a row earlier";
+}
+
+TEST(MeasurementLayoutTest, PanelAtStopsAtThePanelEdges) {
+    CMeasurementLayout layout(0);
+    // Columns 1 to 100 and 102 to 201 hold panels; 0, 101 and 202 are border or gap.
+    EXPECT_EQ(Hit(layout, 0, kTopY), kNone);
+    EXPECT_EQ(Hit(layout, 1, kTopY), 0);
+    EXPECT_EQ(Hit(layout, 100, kTopY), 0);
+    EXPECT_EQ(Hit(layout, kGapX, kTopY), kNone);
+    EXPECT_EQ(Hit(layout, 102, kTopY), 1);
+    EXPECT_EQ(Hit(layout, 201, kTopY), 1);
+    EXPECT_EQ(Hit(layout, 202, kTopY), kNone);
+    // Rows 1 to 50 and 52 to 101 hold panels; 0, 51 and 102 are border or gap.
+    EXPECT_EQ(Hit(layout, kLeftX, 0), kNone);
+    EXPECT_EQ(Hit(layout, kLeftX, 1), 0);
+    EXPECT_EQ(Hit(layout, kLeftX, 50), 0);
+    EXPECT_EQ(Hit(layout, kLeftX, kGapY), kNone);
+    EXPECT_EQ(Hit(layout, kLeftX, 52), 2);
+    EXPECT_EQ(Hit(layout, kLeftX, 101), 2);
+    EXPECT_EQ(Hit(layout, kLeftX, 102), kNone);
+}
+
+TEST(MeasurementLayoutTest, ViewGeometryTakesAnyArrangement) {
+    // No panel sits in the slot of its own number.
+    const std::array<int, 4> slots{3, 2, 1, 0};
+    const auto rects = CMeasurementLayout::ViewGeometry(kWidth, kHeight, slots, kNone, false);
+    EXPECT_EQ(rects[3], (PanelRect{1, 1, 100, 50, true}));
+    EXPECT_EQ(rects[0], (PanelRect{102, 52, 100, 50, true}));
+    EXPECT_EQ(CMeasurementLayout::PanelIn(rects, kRightX, kTopY), 2);
+    EXPECT_EQ(CMeasurementLayout::PanelIn(rects, kLeftX, kBottomY), 1);
+
+    const auto withGraph = CMeasurementLayout::ViewGeometry(kWidth, kHeight, slots, kNone, true);
+    EXPECT_EQ(CMeasurementLayout::PanelIn(withGraph, kRightX, kTopY), 2);
+    EXPECT_EQ(CMeasurementLayout::PanelIn(withGraph, kLeftX, kBottomY), kNone);
+
+    const auto full = CMeasurementLayout::ViewGeometry(kWidth, kHeight, slots, 2, false);
+    EXPECT_EQ(full[2], (PanelRect{0, 0, kWidth, kHeight, true}));
+    EXPECT_EQ(CMeasurementLayout::PanelIn(full, kLeftX, kBottomY), 2);
 }
 
 TEST(MeasurementLayoutTest, GraphReplacesTheBottomRow) {
@@ -48,6 +128,7 @@
     EXPECT_FALSE(rects[3].visible);
     // Point (50, 70) falls in the bottom row, where the graph now lies.
     EXPECT_EQ(layout.PanelAt(203, 103, 50, 70), CMeasurementLayout::kNoPanel) << "the graph selects nothing";
+    ExpectClicksFollowSlots(layout, "graph in the bottom row");
 }
 
 TEST(MeasurementLayoutTest, TinyAreasGiveEmptyRectanglesNotNegativeOnes) {
@@ -57,6 +138,9 @@
         EXPECT_GE(rect.width, 0);
         EXPECT_GE(rect.height, 0);
     }
+    // An empty rectangle holds no point, not even its own corner.
+    EXPECT_EQ(layout.PanelAt(0, 1, 0, 0), kNone);
+    EXPECT_EQ(layout.PanelAt(0, 1, 1, 1), kNone);
 }
 
 TEST(MeasurementLayoutTest, SlotsFollowTheMainQuantity) {
@@ -66,8 +150,15 @@
     EXPECT_EQ(layout.Slots(), (std::array<int, 4>{0, 1, 2, 3}));
     layout.SetMainQuantity(ChannelVswr);
     EXPECT_EQ(layout.Slots(), (std::array<int, 4>{0, 3, 1, 2}));
+    // The rectangles move along: panel 3 to the top right, panels 1 and 2 to the bottom row.
+    const auto rects = layout.Geometry(kWidth, kHeight);
+    EXPECT_EQ(rects[3], (PanelRect{102, 1, 100, 50, true}));
+    EXPECT_EQ(rects[1], (PanelRect{1, 52, 100, 50, true}));
+    EXPECT_EQ(rects[2], (PanelRect{102, 52, 100, 50, true}));
+    ExpectClicksFollowSlots(layout, "VSWR as the main quantity");
     layout.SetMainQuantity(ChannelPeak);
     EXPECT_EQ(layout.Slots(), (std::array<int, 4>{0, 2, 1, 3}));
+    ExpectClicksFollowSlots(layout, "PEAK as the main quantity");
     layout.SetMainQuantity(ChannelRev);
     EXPECT_EQ(layout.Slots(), (std::array<int, 4>{0, 2, 1, 3})) << "REV keeps the arrangement";
 }
@@ -99,6 +190,8 @@
     EXPECT_FALSE(layout.Select(1));
     EXPECT_FALSE(layout.Select(CMeasurementLayout::kNoPanel));
     EXPECT_EQ(layout.SelectedPanel(), 2) << "a refused click keeps the selection";
+    EXPECT_FALSE(layout.Select(Hit(layout, kGapX, kTopY)));
+    EXPECT_EQ(layout.SelectedPanel(), 2) << "a click in a gap keeps it too";
 }
 
 TEST(MeasurementLayoutTest, SetAsDefaultMovesTheSelectedQuantityToTheMainPanel) {
@@ -112,6 +205,7 @@
     EXPECT_EQ(layout.MainQuantity(), ChannelVswr);
     EXPECT_EQ(layout.PanelQuantity(0), ChannelVswr);
     EXPECT_EQ(layout.Slots()[1], 3);
+    EXPECT_EQ(Hit(layout, kRightX, kTopY), 3) << "a click top right now finds VSWR";
     ASSERT_TRUE(layout.Select(0));
     // Panel 0 already shows the main quantity, so there is nothing to move.
     EXPECT_FALSE(layout.SetAsDefault());
@@ -129,6 +223,11 @@
     EXPECT_EQ(rects[1], (PanelRect{0, 0, 300, 200, true}));
     for (int index : {0, 2, 3, CMeasurementLayout::kGraphIndex})
         EXPECT_FALSE(rects[static_cast<size_t>(index)].visible) << index;
+    // The panel takes clicks from the first pixel to the last, and none outside the area.
+    EXPECT_EQ(layout.PanelAt(300, 200, 0, 0), 1);
+    EXPECT_EQ(layout.PanelAt(300, 200, 299, 199), 1);
+    EXPECT_EQ(layout.PanelAt(300, 200, 300, 199), kNone);
+    EXPECT_EQ(layout.PanelAt(300, 200, 299, 200), kNone);
 
     ASSERT_TRUE(layout.MultiScreen());
     EXPECT_FALSE(layout.MultiScreen());
@@ -149,6 +248,7 @@
     ASSERT_TRUE(layout.FullScreen());
     // Full screen is entered from panel 0.
     EXPECT_EQ(layout.FullScreenPanel(), 0);
+    EXPECT_EQ(Hit(layout, kGapX, kGapY), 0) << "full screen has no gaps";
     // A double click in full screen asks to return to multi-screen view.
     EXPECT_EQ(layout.DoubleClick(0, false), Action::MultiScreen);
 }
@@ -161,9 +261,11 @@
     EXPECT_TRUE(layout.IsGraphShown());
     // PEAK, selected on panel 2, becomes the main quantity when the graph is shown.
     EXPECT_EQ(layout.MainQuantity(), ChannelPeak);
+    ExpectClicksFollowSlots(layout, "graph shown on request");
     ASSERT_TRUE(layout.Select(3));
     EXPECT_FALSE(layout.ToggleGraph()) << "hiding it changes nothing else";
     EXPECT_FALSE(layout.IsGraphShown());
+    ExpectClicksFollowSlots(layout, "graph hidden again");
 
     ASSERT_TRUE(layout.FullScreen());
     // Toggling from full screen leaves it and shows the graph.
